The tests for `vorelin classify --targets-from` use one TSV input, and its last row has no text. They cover no wholly well-formed file, no cell that names two targets, and no row whose target is absent from its text. They also never check that a column target scores like the same `--target`. Please cover these cases, plus a missing or non-numeric column number and the two options given in reverse order, so that the two ways of naming targets cannot drift apart.

The column form of the command is tested with a single file of three rows. The first names 菜, the second names 服务 with a trailing comma and space, and the third is just 9 and 菜, with no third field to hold a text. Since that row is malformed, the file cannot show what a fully valid input does, in particular that the command then exits with 0. No row names two targets, and no row names a target that its text lacks.

The other gap is between the two ways of naming a target. `--target` and `--targets-from` should be two routes to the same score, but nothing compares them. Checking only the sign would let the column route lose a target or pick a different model, as long as the result stayed on the right side of zero. I therefore want to compare the scores themselves. I don't want to write literal scores into the test, because they would tie it to the weights of the shipped model and break whenever that model is retrained. Asking the program for the `--target` score of the same text avoids this.

A small helper, `scoreForTargets`, does the asking. It takes the options as typed, so one call can pass `--target` twice, and it expects exit code 0 before it reads the score. `scoreOf` parses everything before the first tab, which suits the output of both routes. The new case stands as its own test with its own file, so the malformed file keeps its separate purpose.

The new file has four rows, all with the text 菜很好吃，但是服务太差. Their target cells are 菜, 服务, the pair 物流,服务 and 物流 alone. The first score must be positive and the second negative. These sign checks matter, because without them two routes that both answered 0.0 would count as agreeing. The third row must equal the score from `--target 物流 --target 服务`. It puts the absent name first, so a reader that kept only the first name in a cell would give 0.0 and fail. The fourth row must give exactly 0.0, and the run must still exit with 0, because a missing target is not a malformed row.

On the usage side, the present lines expect 2 for `--target` without a value, for `--target 菜 --targets-from 1` and for `--targets-from 0`. I add `--targets-from` without a value, `--targets-from x`, and the conflicting pair with `--targets-from 1` first. That last one matters because a conflict check made while the options are being read could easily work in one order only. As an example, `--targets-from 0` is already pinned to 2 today, while `--targets-from x` is not run at all; afterwards both must give 2.

The equality checks assume that both routes load the same default model and print scores with the same precision. That is probably so, since neither call passes a configuration, but running the tests has to confirm it. I leave the wording of the missing-target note out of the column test: `runCli` drops standard error by default, and the score and exit code already settle the behaviour I care about. Only the tests change, and the existing checks stay as they are.

@@ -9,6 +9,14 @@
 #include "TestSupport.h"
 
 using namespace vortm::testing;
+
+// The score of one text given on the command line; `options` names its
+// targets as typed, such as "--target 菜".
+static double scoreForTargets(const std::string& options, const std::string& text) {
+  CommandRun run = runCli("classify --quiet " + options + " '" + text + "'");
+  EXPECT_EQ(0, run.code) << options;
+  return scoreOf(run.out);
+}
 
 TEST(TargetCliTest, ScoresForTargetsAndNotesMissingOnes) {
   const std::string text = "菜很好吃，但是服务太差";
@@ -36,6 +44,27 @@
   EXPECT_GT(scoreOf(out[3]), 0.0);
 }
 
+TEST(TargetCliTest, ColumnTargetsScoreLikeTheTargetOption) {
+  const std::string text = "菜很好吃，但是服务太差";
+  TempDir dir;
+  // The third row names two targets, of which only the second occurs in the
+  // text; the target of the last row does not occur at all.
+  writeFile(dir.file("in.tsv"), "1\t菜\t" + text + "\n2\t服务\t" + text + "\n3\t物流,服务\t" + text +
+                                    "\n4\t物流\t" + text + "\n");
+  CommandRun run = runCli("classify --quiet --targets-from 2 --input " + dir.file("in.tsv"));
+  EXPECT_EQ(0, run.code);  // a missing target is no malformed row
+  std::vector<std::string> out = splitLines(run.out);
+  ASSERT_EQ(out.size(), 4u) << run.out;
+
+  // The signs first, so that two zeros cannot pass for agreement.
+  EXPECT_GT(scoreOf(out[0]), 0.0);
+  EXPECT_LT(scoreOf(out[1]), 0.0);
+  EXPECT_DOUBLE_EQ(scoreOf(out[0]), scoreForTargets("--target 菜", text));
+  EXPECT_DOUBLE_EQ(scoreOf(out[1]), scoreForTargets("--target 服务", text));
+  EXPECT_DOUBLE_EQ(scoreOf(out[2]), scoreForTargets("--target 物流 --target 服务", text));
+  EXPECT_EQ(scoreOf(out[3]), 0.0);
+}
+
 TEST(TargetCliTest, TargetsFromAColumnAndUsageErrors) {
   TempDir dir;
   writeFile(dir.file("in.tsv"), "7\t菜\t菜很好吃，但是服务太差\n8\t服务, \t菜很好吃，但是服务太差\n9\t菜\n");
@@ -48,7 +77,10 @@
 
   EXPECT_EQ(2, runCli("classify --target").code);
   EXPECT_EQ(2, runCli("classify --target 菜 --targets-from 1").code);
+  EXPECT_EQ(2, runCli("classify --targets-from 1 --target 菜").code);
+  EXPECT_EQ(2, runCli("classify --targets-from").code);
   EXPECT_EQ(2, runCli("classify --targets-from 0").code);
+  EXPECT_EQ(2, runCli("classify --targets-from x").code);
   EXPECT_EQ(2, runCli("classify --target 菜 --threads 2 x").code);
   EXPECT_EQ(1, runCli("classify --target 菜 --config /nonexistent x").code);
   CommandRun help = runCli("classify --target x --help");
